The load hook tests run several process kinds, merge values and job settings inside one test body. A failed check therefore does not say which combination broke. Some combinations are also missing: a clean or generator load is tried only as an opened file, job settings are never tried with a merge, and the repair mark in a job is checked only for one value in a viewer.

Report the kind and job combinations as separately named tests, cover these missing ones, and make failures in the merge text and translation tests state the merge value. Moved tests may get new names. No existing check may be lost.

The tests concerned share one shape: a `for` loop over a few values, a fresh `Opening` inside it, and a handful of `EXPECT` lines. The clean-pass test loops over three process kinds, the marking test nests a merge loop inside a kind loop, and the two job tests loop over `Var` values. None of these loops adds a trace, so a failure gives the line and the compared values, but not the iteration they came from.

Take the marking test as an example. It makes four loads: viewer and publisher, each with merge values 0 and 1. If the mark were missing only for a publisher that merges, the present lines would report that `o.Mark()` differs from `Var(1)`. Nothing in that report tells a publisher from a viewer, or a merge from an opened file, so one would have to step through the loop or edit the test to find out.

The loops also hide how uneven the coverage is. The clean-pass test calls `o.Open()` with its default merge value, and so do the generator test and both job tests. The viewer job test uses only `Var(true)`, although the job test beside it treats true, 1 and the text yes as equal. Nothing states what a merge does in a generator or in a job, even though those are exactly the loads that run unattended.

I want each combination to be a test of its own, so I use value-parameterised tests from the test library that is already in use. The obvious smaller step is a trace inside every loop. That would name the failing iteration, but it would leave the cases out of the test list, and no single combination could be run alone. It would also make the missing combinations deeper loops rather than a short declaration.

A case is a tuple of three parts: the process kind, the entry under `isqnjob`, and the merge value. One fixture, `LoadHookCase`, owns an `Opening` and applies the first two parts in its constructor. Its `Open()` passes the third. Since the `Opening` is a member, it is complete before the constructor body runs, so the session's user data are already the fresh map when the job entry is written into it. Each case gets its own fixture object, which keeps the isolation that the loops had through their local `Opening`.

The job entry needs some care. Parameters are created while tests are being registered, before any test body runs, and I do not want host values such as wide texts to exist that early. `JobEntry` therefore holds a name and a plain function pointer that makes the `Var`, and the fixture calls it when the test starts. The arrays of entries can then be `constexpr`. A null pointer means that the key is left out, which is a different situation from a key that holds an empty `Var`, and I keep both: `kNoEntry` for the first and the entry named Empty for the second.

Names matter here because they are the point of the work. `CaseName` joins the three parts with underscores, so the publisher case from above becomes `Publisher_NoEntry_Merge` under `LoadHookMarking`. The same fault that is anonymous today would show up as one failed test with that name, while the viewer cases and the opened file would pass beside it. `JobEntry` also gets a `PrintTo`, so that the printed parameter shows the entry's name instead of raw bytes.

The suites follow the outcomes rather than the inputs. `LoadHookCleanPass` sets `clean` for every case and holds two tests: the one that expects silence with both passes run, and `IgnoresWhatTheSecondPassAnswers`, which keeps its name. Both now run for all four process kinds, with a file and with a merge. That makes eight cases per test, where the first covered three loads and the second covered one.

Generators and jobs have the same expectation today: no box, no mark, and both passes in order. They therefore share `LoadHookSilence`, with one instantiation for each. The generator test already expects `Open()` to give 1, while the job test ignores the result. In the shared body I check it for both, so the check is kept and the job cases become a little stricter. The hook's answer of 1 does not depend on the outcome in any of the tests I am touching that look at it, so I expect the same for jobs and for marked scenes.

`LoadHookMarking` keeps all four checks of the marking test, including the one that the mark has the integer tag. It is instantiated twice: once without a job entry, for four cases, and once with the three job entries, for twelve. The second instantiation takes the place of the single viewer test. It extends that statement to the publisher, which the present marking test already treats like the viewer, and to merges.

For values that do not count as a job, a bare count of boxes is weak once merges are included, because a merge that showed the file warning would still give one box. `LoadHookOutsideJobs` therefore also compares the caption. With the text 0 under the key, the present loop makes one load and expects one box. The new cases make two: `Author_TextZero_File` expects the caption File Validation Issue, and `Author_TextZero_Merge` expects File Merge Issue. The size check becomes an `ASSERT`, since the caption is read from the first element.

The end of the present `WarnsOutsideOfJobs` does something different: it resets the user data map altogether. The fixture cannot express that as an entry, because an entry needs a map to live in. I keep it as a small plain test named `WarnsWithoutSessionData`, with its explanatory message, so that the null map stays covered and is also named in the list.

Two loops remain, in the merge text test and in the translation test. Both vary only the merge value, and their bodies are long because of the message texts and the hook lambda, so turning them into suites would mostly move text around. A `SCOPED_TRACE` with the merge value is enough to tell their iterations apart. An `ASSERT` that fails there still ends the loop early, which I accept for these two.

What a reader will notice is that the parameterised tests no longer belong to the suite `LoadHook`, so a filter written for exactly that suite would miss them. A filter that matches the text `LoadHook` anywhere in the name still finds them all. The new combinations rest on what the comments beside these tests already say in general terms about generators, jobs, viewers and publishers. If one of them failed, that would point at a real difference in the hook, and its name would say where.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace qn::test {
 namespace {
@@ -22,6 +25,8 @@
 constexpr const char* kChecker = "qn.graph.hierarchychecker";
 // Meta key under which the hook marks a repaired scene in viewers and publishers.
 constexpr const wchar_t* kRepairedKey = L"$QN/InstanceReferenceHierarchyRepaired";
+// Key in the session's user data that tells whether the process works on a job.
+constexpr const wchar_t* kJobKey = L"isqnjob";
 
 using PassLog = std::vector<std::pair<std::string, std::pair<k3::Scene*, Context*>>>;
 
@@ -101,6 +106,67 @@
 
 using Names = std::vector<std::string>;
 
+/// What stands under kJobKey. The value is made inside the test, so that no Var exists while the
+/// cases are still being registered.
+struct JobEntry {
+    const char* name;
+    Var (*make)();  ///< null leaves the key out
+    friend void PrintTo(const JobEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+constexpr JobEntry kNoEntry{"NoEntry", nullptr};
+// Entries that make the process a job.
+constexpr JobEntry kJobEntries[] = {
+    {"True", [] { return Var(true); }},
+    {"One", [] { return Var(1); }},
+    {"TextYes", [] { return Var(L"yes"); }},
+};
+// Entries that do not.
+constexpr JobEntry kOtherEntries[] = {
+    {"False", [] { return Var(false); }},
+    {"Zero", [] { return Var(0); }},
+    {"TextFalse", [] { return Var(L"false"); }},
+    {"TextZero", [] { return Var(L"0"); }},
+    {"Empty", [] { return Var(); }},
+};
+// Merge values: an opened file and a merged one.
+constexpr std::uintptr_t kFileOrMerge[] = {0, 1};
+
+/// One load: the kind of process, the job entry and the merge value.
+using LoadCase = std::tuple<ProcessKind, JobEntry, std::uintptr_t>;
+
+/// Names a case in the test list, such as Viewer_True_Merge.
+std::string CaseName(const testing::TestParamInfo<LoadCase>& info) {
+    const auto& [kind, entry, merged] = info.param;
+    std::string name;
+    switch (kind) {
+        case ProcessKind::kAuthor: name = "Author"; break;
+        case ProcessKind::kViewer: name = "Viewer"; break;
+        case ProcessKind::kPublisher: name = "Publisher"; break;
+        case ProcessKind::kGenerator: name = "Generator"; break;
+    }
+    return name + "_" + entry.name + (merged ? "_Merge" : "_File");
+}
+
+/// An Opening set up from its case. The suites derived from it differ in the cases they run with.
+class LoadHookCase : public testing::TestWithParam<LoadCase> {
+protected:
+    LoadHookCase() {
+        o.platform.kind = std::get<0>(GetParam());
+        if (const auto make = std::get<1>(GetParam()).make)
+            GetSession().userData->At(Var(kJobKey)) = make();
+    }
+    std::uintptr_t Open() { return o.Open(merged); }
+    // The hook reports a repair with a message box or with a mark; here it did neither.
+    void ExpectNoReport() const {
+        EXPECT_TRUE(o.api.boxes.empty());
+        EXPECT_TRUE(o.Mark().IsEmpty());
+    }
+
+    Opening o;
+    const std::uintptr_t merged = std::get<2>(GetParam());
+};
+
 // A null scene is answered with 1, and the hook neither creates a checker nor asks for a context.
 TEST(LoadHook, DoesNothingWithoutScene) {
     Opening o;
@@ -169,29 +235,31 @@
     EXPECT_FALSE(o.watch) << "the validator is released";
 }
 
-// In every interactive kind, a clean first pass shows no message and sets no mark, yet the second
-// pass still runs.
-TEST(LoadHook, ShowsNothingAfterACleanPassAndRunsTheSecondAllTheSame) {
-    for (const ProcessKind kind : {ProcessKind::kAuthor, ProcessKind::kViewer, ProcessKind::kPublisher}) {
-        Opening o;
-        o.platform.kind = kind;
-        o.clean = true;
-        EXPECT_EQ(o.Open(), 1u);
-        EXPECT_EQ(o.Passes(), (Names{"top", "views"}));
-        EXPECT_TRUE(o.api.boxes.empty());
-        EXPECT_TRUE(o.Mark().IsEmpty());
-    }
+/// Loads whose first pass finds nothing wrong, in every kind of process.
+class LoadHookCleanPass : public LoadHookCase {
+protected:
+    LoadHookCleanPass() { o.clean = true; }
+};
+
+// A clean first pass shows no message and sets no mark, yet the second pass still runs.
+TEST_P(LoadHookCleanPass, ShowsNothingAndRunsTheSecondAllTheSame) {
+    EXPECT_EQ(Open(), 1u);
+    EXPECT_EQ(o.Passes(), (Names{"top", "views"}));
+    ExpectNoReport();
 }
 
 // A clean first pass followed by a failing second one neither warns nor marks.
-TEST(LoadHook, IgnoresWhatTheSecondPassAnswers) {
-    Opening o;
-    o.clean = true;
+TEST_P(LoadHookCleanPass, IgnoresWhatTheSecondPassAnswers) {
     o.viewsClean = false;
-    EXPECT_EQ(o.Open(), 1u);
-    EXPECT_TRUE(o.api.boxes.empty());
-    EXPECT_TRUE(o.Mark().IsEmpty());
-}
+    EXPECT_EQ(Open(), 1u);
+    ExpectNoReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadHookCleanPass,
+                         testing::Combine(testing::Values(ProcessKind::kAuthor, ProcessKind::kViewer,
+                                                          ProcessKind::kPublisher, ProcessKind::kGenerator),
+                                          testing::Values(kNoEntry), testing::ValuesIn(kFileOrMerge)),
+                         CaseName);
 
 // A failed first pass on an opened file shows one message box with this caption, text and flags.
 // The box is parented to the main window, which was requested with 0. No mark is set.
@@ -217,6 +285,7 @@
     // Any non-zero merge value, including the largest, selects the merge caption and text, and the
     // text includes the session's product name.
     for (const std::uintptr_t merged : {std::uintptr_t(1), std::uintptr_t(2), ~std::uintptr_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "merge value " << merged);
         Opening o;
         GetSession().productName = L"Workshop";
         EXPECT_EQ(o.Open(merged), 1u);
@@ -239,6 +308,7 @@
     static Names kinds;
     for (const std::uintptr_t merged : {std::uintptr_t(0), std::uintptr_t(1)}) {
         Opening o;
+        SCOPED_TRACE(testing::Message() << "merge value " << merged);
         kinds.clear();
         // The hook prefixes each source with %1. Merge messages fill that placeholder with the
         // product name, while the file message and both captions keep it.
@@ -259,54 +329,63 @@
     }
 }
 
+/// Repaired loads in viewers and publishers.
+class LoadHookMarking : public LoadHookCase {};
+
 // Viewers and publishers get no message. The scene is marked with the integer 1 instead, for files
 // and merges alike.
-TEST(LoadHook, MarksTheSceneInViewersAndPublishers) {
-    for (const ProcessKind kind : {ProcessKind::kViewer, ProcessKind::kPublisher}) {
-        for (const std::uintptr_t merged : {std::uintptr_t(0), std::uintptr_t(1)}) {
-            Opening o;
-            o.platform.kind = kind;
-            o.Open(merged);
-            EXPECT_TRUE(o.api.boxes.empty());
-            EXPECT_EQ(o.Mark(), Var(1));
-            EXPECT_EQ(o.Mark().GetTag(), VarTag::kInt);
-            EXPECT_EQ(o.Passes(), (Names{"top", "views"}));
-        }
-    }
-}
-
-// Generators run both passes but show no message and set no mark.
-TEST(LoadHook, IsSilentInGenerators) {
-    Opening o;
-    o.platform.kind = ProcessKind::kGenerator;
-    EXPECT_EQ(o.Open(), 1u);
+TEST_P(LoadHookMarking, MarksTheSceneInsteadOfWarning) {
+    EXPECT_EQ(Open(), 1u);
     EXPECT_TRUE(o.api.boxes.empty());
-    EXPECT_TRUE(o.Mark().IsEmpty());
+    EXPECT_EQ(o.Mark(), Var(1));
+    EXPECT_EQ(o.Mark().GetTag(), VarTag::kInt);
     EXPECT_EQ(o.Passes(), (Names{"top", "views"}));
 }
 
-TEST(LoadHook, IsSilentInJobs) {
-    // True, 1 and the text yes under isqnjob all count as a job: no message and no mark, though
-    // both passes still run.
-    for (const Var& value : {Var(true), Var(1), Var(L"yes")}) {
-        Opening o;
-        GetSession().userData->At(Var(L"isqnjob")) = value;
-        o.Open();
-        EXPECT_TRUE(o.api.boxes.empty());
-        EXPECT_TRUE(o.Mark().IsEmpty());
-        EXPECT_EQ(o.Passes(), (Names{"top", "views"}));
-    }
-}
-
-TEST(LoadHook, WarnsOutsideOfJobs) {
-    // False, 0, the texts false and 0, an unset value, or no user data at all do not count as a
-    // job, so the warning appears.
-    for (const Var& value : {Var(false), Var(0), Var(L"false"), Var(L"0"), Var()}) {
-        Opening o;
-        GetSession().userData->At(Var(L"isqnjob")) = value;
-        o.Open();
-        EXPECT_EQ(o.api.boxes.size(), 1u);
-    }
+INSTANTIATE_TEST_SUITE_P(OutsideJobs, LoadHookMarking,
+                         testing::Combine(testing::Values(ProcessKind::kViewer, ProcessKind::kPublisher),
+                                          testing::Values(kNoEntry), testing::ValuesIn(kFileOrMerge)),
+                         CaseName);
+
+/// Repaired loads that nobody watches.
+class LoadHookSilence : public LoadHookCase {};
+
+// Generators and jobs run both passes but show no message and set no mark.
+TEST_P(LoadHookSilence, RunsBothPassesAndReportsNothing) {
+    EXPECT_EQ(Open(), 1u);
+    ExpectNoReport();
+    EXPECT_EQ(o.Passes(), (Names{"top", "views"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, LoadHookSilence,
+                         testing::Combine(testing::Values(ProcessKind::kGenerator),
+                                          testing::Values(kNoEntry), testing::ValuesIn(kFileOrMerge)),
+                         CaseName);
+
+// True, 1 and the text yes under isqnjob all count as a job.
+INSTANTIATE_TEST_SUITE_P(Jobs, LoadHookSilence,
+                         testing::Combine(testing::Values(ProcessKind::kAuthor),
+                                          testing::ValuesIn(kJobEntries), testing::ValuesIn(kFileOrMerge)),
+                         CaseName);
+
+/// Repaired loads with an entry under isqnjob that does not make a job.
+class LoadHookOutsideJobs : public LoadHookCase {};
+
+// False, 0, the texts false and 0, or an unset value do not count as a job, so the warning that
+// belongs to the file or the merge appears.
+TEST_P(LoadHookOutsideJobs, Warns) {
+    EXPECT_EQ(Open(), 1u);
+    ASSERT_EQ(o.api.boxes.size(), 1u);
+    EXPECT_EQ(o.api.boxes[0].caption.ToUtf8(), merged ? "File Merge Issue" : "File Validation Issue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LoadHookOutsideJobs,
+                         testing::Combine(testing::Values(ProcessKind::kAuthor),
+                                          testing::ValuesIn(kOtherEntries), testing::ValuesIn(kFileOrMerge)),
+                         CaseName);
+
+// Without any user data the process is no job either.
+TEST(LoadHook, WarnsWithoutSessionData) {
     Opening o;
     GetSession().userData.Reset();
     o.Open();
@@ -320,14 +399,11 @@
     EXPECT_EQ(GetSession().userData->GetCount(), 0);
 }
 
-// In a viewer, a job still gets the repair mark; the job setting does not suppress it.
-TEST(LoadHook, MarksTheSceneOfAJobInAViewer) {
-    Opening o;
-    o.platform.kind = ProcessKind::kViewer;
-    GetSession().userData->At(Var(L"isqnjob")) = Var(true);
-    o.Open();
-    EXPECT_EQ(o.Mark(), Var(1));
-}
+// In a viewer or publisher, a job still gets the repair mark; the job setting does not suppress it.
+INSTANTIATE_TEST_SUITE_P(Jobs, LoadHookMarking,
+                         testing::Combine(testing::Values(ProcessKind::kViewer, ProcessKind::kPublisher),
+                                          testing::ValuesIn(kJobEntries), testing::ValuesIn(kFileOrMerge)),
+                         CaseName);
 
 }  // namespace
 }  // namespace qn::test
